Most of the window kit's drawing tests compare characters over a whole stretch of a row but check the colour of only a few cells. A call that colours a neighbouring cell wrongly can therefore pass. The scrolling test even draws its four rows in one slot, so it cannot tell whether moved text takes its colour along. Please make the tests that draw, recolour, clear and scroll check colours as thoroughly as characters, including just past the window's right edge. Also cover drawing on a window that is partly covered by another, and on a hidden one.

A cell on this screen is a character and an attribute, and a drawing call changes both. The present tests treat the two halves unequally. `TextIsClippedAtTheLastColumnNotWrapped` reads 11 characters of screen row 5, but only two attributes, at columns 14 and 15. `PutcWritesOneCellOfAnyCodePageByte` writes three cells and looks at the attribute of one. The printf checks compare a whole row of characters and no attribute next to them.

The most serious gap is in scrolling. Each case writes AAA, BBB, CCC and DDD, all in slot 2, then expects slot 2 on rows that hold letters and slot 1 on rows that came free. The comment says that moved rows bring their slot 2 along, but the check cannot prove it, because the slot that was already in the destination row is 2 as well.

Take the case that scrolls up by one line. Suppose a faulty scroll moved the characters, blanked the last row in slot 1 and left the other slots where they were. Rows 0 to 2 would show BBB, CCC and DDD in slot 2, row 3 would be blank in slot 1, and the test would pass. If the rows are drawn in slots 2, 3, 4 and 5 instead, row 0 must show BBB in slot 3. The same faulty scroll would leave slot 2 there, so the comparison fails.

The scroll check also reads only screen column 3, the middle of a window three cells wide that starts at column 2. Wrong colours in the first or last column go unnoticed, and so does colour that leaks into column 5. Reading four cells from column 2 covers the window's whole width and the cell beside it.

I could add more calls to `headless_screen_attr` with a loop around each, as the clear test does. That makes each expectation a loop or an array, and a failure reports a single number. The file already has a better model for characters: `screen_text` returns a stretch of the row as a string, and the expected value reads like the screen. I want the same form for colours.

So the fixture gets a static function, `screen_slots`, which turns each attribute into one character. The kit's test fixture sets slots 1 to 6 to six different attributes, so a digit identifies each of them. 0x07 becomes a minus sign, and any other attribute becomes a question mark, so an unexpected colour can never match an expected string. The function belongs in `KitDrawingTest` because `kSlotAttr` is a protected member of the base fixture.

There is one ambiguity to keep in mind. Slot 64 also maps to 0x07 in the default palette, so a cell drawn in it gives the same minus sign as the desktop. This loses nothing, since the present check for slot 64 compares with 0x07 too. After the a, b and c of the slot test, the first four cells must give 56-5: own slot, default slot, 0x07, and the untouched fourth cell in slot 5.

The recolor test shows how the new form reads. HELLO is drawn in slot 2 and columns 1 to 3 get slot 3. The present code checks columns 0 to 5 against an array, and after the second recolouring only columns 9 and 10. The new expectation is 2333211111- after the first call and 2333211144- after the second. It therefore also pins column 8, where the second recolouring starts, and columns 6 and 7, which it must leave alone.

That test passes only blanks to `win_recolor_at`. An implementation that wrote the text but skipped blanks would keep HELLO intact and satisfy it. The kit's interface says that the call keeps the characters and takes just the length from the text, so I add a recolouring with the letters xy in slot 5. The text must still read HELLO while the first two cells change, which gives 5533211144-.

The special slot arguments deserve more than `win_puts_at`, because the interface gives them the same meaning in every drawing call. Recolouring a with slot 0 and b with `WIN_SLOT_OWN` swaps their two colours, so an ignored call would show. `win_putc_at` and `win_printf_at` then draw d and e in slot 0, which must give slot 6 in cells that were in slot 5 before. Together the first six cells read 65-665.

For clipping, the colours matter in the stored cells as well as on the screen. After the window has been hidden and shown again, its three rows must give 1111112222-, 1111111111- and 1111111112-. A slot stored past the last column would then appear in the row below, even where the character there happens to be a blank. The long printf gets a similar check: 47 of the 120 x's do not fit, and screen row 1, which lies below the one-row window, must stay blank in both characters and attributes.

The two situations that need tests of their own are a covered window and a hidden one. The kit documents that it writes only where the window is topmost, and that hiding a window shows what lies beneath. With a window of three cells over columns 4 to 6 of a lower one, drawing abcdefg from column 2 must leave TOP in place. The covered c, d and e must still be stored, so hiding the upper window has to reveal them, with the recoloured columns 5 to 7 in slot 3. That gives 1122233321-.

For the hidden window I take a copy of the whole screen after `win_hide`, make four different drawing calls and compare the screen with that copy. Showing the window must then bring up both rows with the right characters and slots. That drawing on a hidden window returns 0 is my reading of the interface: the window and its cells still exist, and hiding only takes it off the screen.

The remaining changes follow from the same idea. In the test that scrolls rows below the view, DDD moves to slot 3, so that it can be told from CCC by colour after the scroll. The clear test confirms that its second row really was in slot 3 before `win_clear`, and then reads five cells per row instead of four. The comment at the top of the file has to explain the new notation, since it now says how expected colours are written. No existing expectation becomes weaker: each attribute that was checked before is still compared, now as part of a longer string.

@@ -1,9 +1,10 @@
 /*
  * Draws through the public window calls and reads the result back from the headless screen as
  * characters and attributes. shown_window takes rows, columns, slot, screen row and screen column,
- * and the window it returns is already visible. Expected colours come from kSlotAttr, indexed by
- * palette slot, while 0x07 is expected for cells outside a window. Several tests read one cell
- * past the window's edge to catch text that spills over.
+ * and the window it returns is already visible. Characters are compared with screen_text and
+ * colours with screen_slots, which gives one character per cell: the digit of the palette slot
+ * whose kSlotAttr value the cell has, or '-' for 0x07, which is expected outside a window. Most
+ * tests read one cell past the window's edge to catch text and colours that spill over.
  */
 #include <functional>
 #include <string>
@@ -15,7 +16,23 @@
 using kit_test::KitTest;
 using kit_test::screen_text;
 
-class KitDrawingTest : public KitTest {};
+class KitDrawingTest : public KitTest {
+protected:
+    // The colours of count cells from (row, col), one character per cell: the digit of the slot
+    // (1-6) whose kSlotAttr value the cell has, '-' for 0x07 and '?' for any other attribute.
+    static std::string screen_slots(int row, int col, int count) {
+        std::string slots;
+        for (int i = 0; i < count; ++i) {
+            const int attribute = headless_screen_attr(row, col + i);
+            char mark = attribute == 0x07 ? '-' : '?';
+            for (int slot = 1; slot <= 6; ++slot) {
+                if (attribute == kSlotAttr[slot]) mark = static_cast<char>('0' + slot);
+            }
+            slots += mark;
+        }
+        return slots;
+    }
+};
 
 TEST_F(KitDrawingTest, TextIsClippedAtTheLastColumnNotWrapped) {
     const int window = shown_window(3, 10, 1, 5, 5);
@@ -25,9 +42,8 @@
     // Reads 11 cells from a window 10 wide; the last one belongs to the desktop and must stay
     // blank.
     EXPECT_EQ(screen_text(5, 5, 11), "      ABCD ");
-    // Screen column 14 is the window's last column, 5 + 9.
-    EXPECT_EQ(headless_screen_attr(5, 14), kSlotAttr[2]);
-    EXPECT_EQ(headless_screen_attr(5, 15), 0x07);  // the cell right of the window
+    // Slot 2 begins with the A and ends at the window's last column, screen column 14.
+    EXPECT_EQ(screen_slots(5, 5, 11), "1111112222-");
     // Drawn anew from the window's cells: nothing went on to the next row.
     ASSERT_EQ(win_hide(window), 0);
     // Showing the window again repaints it from its stored cells, so a character wrongly stored in
@@ -37,6 +53,10 @@
     EXPECT_EQ(screen_text(6, 5, 10), std::string(10, ' '));
     // Row 2 of the window kept the X in its last column, and YZ was dropped.
     EXPECT_EQ(screen_text(7, 5, 11), "         X ");
+    // The colours come from the stored slots too, so a slot stored in the next row would show.
+    EXPECT_EQ(screen_slots(5, 5, 11), "1111112222-");
+    EXPECT_EQ(screen_slots(6, 5, 11), "1111111111-");
+    EXPECT_EQ(screen_slots(7, 5, 11), "1111111112-");
 }
 
 TEST_F(KitDrawingTest, PrintfFormatsTextsLongerThanAScreenRowAndClipsThem) {
@@ -46,10 +66,15 @@
     // The number padded to 6 and the bar take 7 cells, which leaves 73 of the 120 x's in a row of
     // 80.
     EXPECT_EQ(headless_screen_row(0), "42    |" + std::string(73, 'x'));
+    EXPECT_EQ(screen_slots(0, 0, 80), std::string(80, '2'));
+    // The window has one row: the 47 x's that did not fit must not reach the next screen row.
+    EXPECT_EQ(headless_screen_row(1), std::string(80, ' '));
+    EXPECT_EQ(screen_slots(1, 0, 80), std::string(80, '-'));
     ASSERT_EQ(win_printf_at(window, 0, 70, 3, "%05.1f", 3.14159), 0);
     // The format gives the five characters 003.1 at columns 70-74; the x's on both sides show that
     // nothing else was touched.
     EXPECT_EQ(screen_text(0, 68, 12), "xx003.1xxxxx");
+    EXPECT_EQ(screen_slots(0, 68, 12), "223333322222");
 }
 
 TEST_F(KitDrawingTest, PutcWritesOneCellOfAnyCodePageByte) {
@@ -62,9 +87,9 @@
     EXPECT_EQ(headless_screen_char(0, 0), 0xFA);
     EXPECT_EQ(headless_screen_char(0, 1), 0x10);
     EXPECT_EQ(headless_screen_char(0, 9), 0xC4);
-    EXPECT_EQ(headless_screen_attr(0, 1), kSlotAttr[3]);
-    // Columns 2-8 lie between the written cells and must still be blank.
+    // Columns 2-8 lie between the written cells and must still be blank and in slot 1.
     EXPECT_EQ(screen_text(0, 2, 7), std::string(7, ' '));
+    EXPECT_EQ(screen_slots(0, 0, 11), "2311111112-");
 }
 
 TEST_F(KitDrawingTest, RecolorChangesSlotsOnlyAndAsManyCellsAsTheTextHas) {
@@ -74,13 +99,15 @@
     // written.
     ASSERT_EQ(win_recolor_at(window, 0, 1, 3, "   "), 0);
     EXPECT_EQ(screen_text(0, 0, 6), "HELLO ");
-    // Column 5 was never drawn, so it still has the window's own slot 1.
-    const int expected[] = {kSlotAttr[2], kSlotAttr[3], kSlotAttr[3], kSlotAttr[3], kSlotAttr[2], kSlotAttr[1]};
-    for (int col = 0; col < 6; ++col) EXPECT_EQ(headless_screen_attr(0, col), expected[col]) << col;
+    // Columns 5-9 were never drawn, so they still have the window's own slot 1.
+    EXPECT_EQ(screen_slots(0, 0, 11), "2333211111-");
     // Clipped at the last column like text.
     ASSERT_EQ(win_recolor_at(window, 0, 8, 4, "     "), 0);
-    EXPECT_EQ(headless_screen_attr(0, 9), kSlotAttr[4]);
-    EXPECT_EQ(headless_screen_attr(0, 10), 0x07);
+    EXPECT_EQ(screen_slots(0, 0, 11), "2333211144-");
+    // Only the length of the text counts: letters are not written either.
+    ASSERT_EQ(win_recolor_at(window, 0, 0, 5, "xy"), 0);
+    EXPECT_EQ(screen_text(0, 0, 11), "HELLO      ");
+    EXPECT_EQ(screen_slots(0, 0, 11), "5533211144-");
 }
 
 TEST_F(KitDrawingTest, SlotArgumentsOwnAndDefault) {
@@ -92,9 +119,15 @@
     ASSERT_EQ(win_puts_at(window, 0, 1, 0, "b"), 0);
     // 64 is the highest valid slot; it shows the 0x07 that the default palette gives it.
     ASSERT_EQ(win_puts_at(window, 0, 2, 64, "c"), 0);
-    EXPECT_EQ(headless_screen_attr(0, 0), kSlotAttr[5]);
-    EXPECT_EQ(headless_screen_attr(0, 1), kSlotAttr[6]);
-    EXPECT_EQ(headless_screen_attr(0, 2), 0x07);
+    EXPECT_EQ(screen_slots(0, 0, 4), "56-5");
+    // The other calls take the special arguments too: a and b exchange their colours, and d and e
+    // are drawn in the default slot.
+    ASSERT_EQ(win_recolor_at(window, 0, 0, 0, " "), 0);
+    ASSERT_EQ(win_recolor_at(window, 0, 1, WIN_SLOT_OWN, " "), 0);
+    ASSERT_EQ(win_putc_at(window, 0, 3, 0, 'd'), 0);
+    ASSERT_EQ(win_printf_at(window, 0, 4, 0, "%c", 'e'), 0);
+    EXPECT_EQ(screen_text(0, 0, 6), "abcde ");
+    EXPECT_EQ(screen_slots(0, 0, 6), "65-665");
 }
 
 TEST_F(KitDrawingTest, CallsOutsideTheWindowWriteNothing) {
@@ -128,6 +161,24 @@
     }
 }
 
+// A window under another one stores what is drawn, but shows it only where nothing covers it.
+TEST_F(KitDrawingTest, DrawingUnderAnotherWindowLeavesTheUpperOneAlone) {
+    const int lower = shown_window(1, 10, 1, 0, 0);
+    const int upper = shown_window(1, 3, 5, 0, 4);
+    ASSERT_EQ(win_puts_at(upper, 0, 0, 6, "TOP"), 0);
+    // The text takes columns 2-8; the upper window covers columns 4-6, which hold c, d and e.
+    ASSERT_EQ(win_puts_at(lower, 0, 2, 2, "abcdefg"), 0);
+    EXPECT_EQ(screen_text(0, 0, 11), "  abTOPfg  ");
+    EXPECT_EQ(screen_slots(0, 0, 11), "1122666221-");
+    // Of the recoloured columns 5-7 only column 7 is in sight.
+    ASSERT_EQ(win_recolor_at(lower, 0, 5, 3, "   "), 0);
+    EXPECT_EQ(screen_slots(0, 0, 11), "1122666321-");
+    // The covered cells were stored all the same and show once the upper window is gone.
+    ASSERT_EQ(win_hide(upper), 0);
+    EXPECT_EQ(screen_text(0, 0, 11), "  abcdefg  ");
+    EXPECT_EQ(screen_slots(0, 0, 11), "1122233321-");
+}
+
 TEST_F(KitDrawingTest, ClearBlanksTheWindowInItsOwnSlotWithTheFillCharacter) {
     // Set before the window is created, because new cells take the fill character at creation.
     ASSERT_EQ(win_set_fill_char('.'), 0);
@@ -136,11 +187,13 @@
     // character.
     EXPECT_EQ(screen_text(0, 0, 5), ".... ");
     ASSERT_EQ(win_puts_at(window, 1, 0, 3, "WXYZ"), 0);
+    EXPECT_EQ(screen_slots(0, 0, 5), "2222-");
+    EXPECT_EQ(screen_slots(1, 0, 5), "3333-");
     ASSERT_EQ(win_clear(window), 0);
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(screen_text(row, 0, 4), "....");
+        EXPECT_EQ(screen_text(row, 0, 5), ".... ") << row;
         // The row written in slot 3 must be back in the window's slot 2.
-        for (int col = 0; col < 4; ++col) EXPECT_EQ(headless_screen_attr(row, col), kSlotAttr[2]);
+        EXPECT_EQ(screen_slots(row, 0, 5), "2222-") << row;
     }
 }
 
@@ -166,18 +219,20 @@
     const int window = shown_window(4, 3, 1, 2, 2);
     for (const ScrollCase& c : kScrollCases) {
         // Every row is rewritten for each case, so no case depends on what the previous scroll
-        // left.
+        // left. The rows have slots 2 to 5, so characters that move without their slot are caught.
         for (int row = 0; row < 4; ++row) {
             const std::string text(3, static_cast<char>('A' + row));
-            ASSERT_EQ(win_puts_at(window, row, 0, 2, text.c_str()), 0);
+            ASSERT_EQ(win_puts_at(window, row, 0, 2 + row, text.c_str()), 0);
         }
         ASSERT_EQ(c.up ? win_scroll_up(window, c.lines) : win_scroll_down(window, c.lines), 0);
         for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(screen_text(2 + row, 2, 3), c.rows[row]) << (c.up ? "up " : "down ") << c.lines;
+            const std::string expected = c.rows[row];
+            EXPECT_EQ(screen_text(2 + row, 2, 4), expected + " ") << (c.up ? "up " : "down ") << c.lines;
             // A row that begins with a blank was freed by the scroll and has the window's slot 1;
-            // moved rows bring their slot 2 along.
-            const int slot = c.rows[row][0] == ' ' ? 1 : 2;
-            EXPECT_EQ(headless_screen_attr(2 + row, 3), kSlotAttr[slot]) << c.lines << " row " << row;
+            // moved rows bring their slot along: 2 for A, 3 for B, 4 for C and 5 for D.
+            const char slot = expected[0] == ' ' ? '1' : static_cast<char>('2' + (expected[0] - 'A'));
+            EXPECT_EQ(screen_slots(2 + row, 2, 4), std::string(3, slot) + "-")
+                << (c.up ? "up " : "down ") << c.lines << " row " << row;
         }
     }
 }
@@ -188,14 +243,34 @@
     // The view shows rows 0-1 only, so CCC and DDD are written out of sight.
     ASSERT_EQ(win_set_view(window, 2, 3, 0, 0), 0);
     ASSERT_EQ(win_puts_at(window, 2, 0, 2, "CCC"), 0);
-    ASSERT_EQ(win_puts_at(window, 3, 0, 2, "DDD"), 0);
+    ASSERT_EQ(win_puts_at(window, 3, 0, 3, "DDD"), 0);
     ASSERT_EQ(win_scroll_up(window, 1), 0);
     // CCC moved from row 2 to row 1, the last row in view.
     EXPECT_EQ(screen_text(1, 0, 3), "CCC");
+    EXPECT_EQ(screen_slots(1, 0, 4), "222-");
     // The view now shows rows 2-3: DDD moved up from row 3, and the row it left is blank.
     ASSERT_EQ(win_scroll_view_to(window, 2, 0), 0);
     EXPECT_EQ(screen_text(0, 0, 3), "DDD");
     EXPECT_EQ(screen_text(1, 0, 3), "   ");
+    EXPECT_EQ(screen_slots(0, 0, 4), "333-");
+    EXPECT_EQ(screen_slots(1, 0, 4), "111-");
+}
+
+// A hidden window takes drawing calls like a shown one; the screen changes only at win_show.
+TEST_F(KitDrawingTest, CellsDrawnWhileHiddenAppearInTheirSlotsWhenShown) {
+    const int window = shown_window(2, 6, 1, 3, 3);
+    ASSERT_EQ(win_hide(window), 0);
+    const std::vector<uint8_t> before = kit_test::screen_copy();
+    ASSERT_EQ(win_puts_at(window, 0, 0, 2, "ABCDEF"), 0);
+    ASSERT_EQ(win_recolor_at(window, 0, 4, 4, "  "), 0);
+    ASSERT_EQ(win_printf_at(window, 1, 1, 3, "%03d", 7), 0);
+    ASSERT_EQ(win_putc_at(window, 1, 5, 5, 'z'), 0);
+    EXPECT_EQ(kit_test::screen_copy(), before);
+    ASSERT_EQ(win_show(window, 1, 0), 0);
+    EXPECT_EQ(screen_text(3, 3, 7), "ABCDEF ");
+    EXPECT_EQ(screen_slots(3, 3, 7), "222244-");
+    EXPECT_EQ(screen_text(4, 3, 7), " 007 z ");
+    EXPECT_EQ(screen_slots(4, 3, 7), "133315-");
 }
 
 }  // namespace
